The SeededRandom tests never check a value returned by the one-argument Next(n); the only call with a single bound expects an exception for -1. The range checks are thin too. The widest range is only required to stay below its upper end, and no range with a negative lower end has exact values pinned. Course expansion and replays depend on these draws, so a scaling mistake could slip through. Please pin exact results for Next(n), including a bound of zero, for a range that crosses zero, and for the widest range, including its ends given in reverse order.

SeededRandom offers four kinds of draw: a raw sample, a draw below a bound, a draw from a range, and a double. The golden table pins raw samples for seven seeds, and RangesTakeOneStepEach pins ten draws for seed 42. The one-argument overload has no such anchor. The check beside the a(99), b(99) pair only requires Next(-1) to throw std::invalid_argument, which says nothing about what a valid bound returns.

This matters because the header describes the class as the source of the game's reproducible choices, and says that replays rebuild their course from it. A bounded draw that is off by one would change such a choice while every raw sample stayed correct. The documented rule is precise: Next(n) is floor(NextDouble() * n), and Next(a, b) is a + floor(NextDouble() * (b - a)). The tests can therefore state exact values instead of loose properties.

The natural place for the first check is the golden table itself. Each GoldenRow already holds a seed and its first five samples, so I give it a second vector, percent, with the values that Next(100) must return for the same five draws. Keeping both vectors in one row lets a reader verify each percentage against the sample above it. A separate table would repeat the seeds and could drift away from the samples.

For seed 42 the first sample is 1434747710. Divided by 2^31 - 1 it is about 0.668, so the draw below 100 must be 66. For seed 1 the second sample is 237820880, which is about 11.07 percent, so the draw must be 11. None of the 35 products lies close enough to a whole number for the last bit of the double to matter, so these literals do not depend on how the reciprocal rounds.

The rows for the largest and smallest int32_t seeds differ from the row for seed 0 only in their third sample, 1649316172 against 1649316166. Both samples scale to 76, so those three rows get the same percent vector. That is correct and not a copying slip: a bound of 100 is too coarse to show a difference of six in the sample, and the raw samples still tell the rows apart.

A fixed bound of 100 leaves other bounds open, so I also want a check that follows the documented formula over several of them. Two generators with the same seed make this simple: one gives the double, the other gives the integer, and both take one step. The expected value comes from a small helper, ScaledDraw, which takes the double and the two ends of the range.

The helper computes the width in int64_t and takes the floor before it adds the lower end. Using it with a lower end of zero gives the rule for Next(n), so one function covers both overloads. The new test compares Next(n) and Next(0, n) with it for bounds from 1 up to the largest int32_t. At a bound of 1 every draw must be zero, and at the largest bound the product needs the full precision of a double. After 200 draws the test also compares one raw sample, which shows that the bounded generator has not taken extra steps.

I considered comparing Next(n) only with Next(0, n), which needs no helper. That would pass if both overloads shared the same mistake, and they may well share code. Going through NextDouble gives the comparison an independent side, and the literal percentages in the golden table do not rely on the helper at all.

A bound of zero deserves its own check. The header only forbids negative bounds, so Next(0) is valid and must return 0. It must still take one step, because the header promises that for every draw. The existing lines already treat Next(5, 5) this way by advancing the second generator once. I compare the two generators straight after that call and then repeat the pattern for Next(0), so a failure points at one of the two calls and an error in one cannot cancel an error in the other.

The range in the existing expected array has positive ends, where rounding down and rounding toward zero agree. They part once the lower end is negative. The third sample for seed 42 is 269548474, which scales to about 1.255 over a width of 10. With the range from -5 to 5 the documented result is -5 + 1, which is -4. Code that added first and then truncated -3.745 would return -3 and still match the present expectations for positive values.

The expected values for that range follow from the existing array. The seed and the width are the same, so each value is the present one minus 15, and the list begins 1, -4, -4, 0. This gives literal expectations without introducing new golden data, and I note the relation in a comment so that nobody has to rediscover it.

WideRangeStaysInside has the weakest assertion. It draws from the smallest to the largest int32_t and only requires the value to be below the largest. Suppose the width were computed in 32 bits and wrapped to -1. The product would then lie between -1 and 0, truncation would make it 0, and all 1000 draws would return the smallest int32_t. The present check would accept every one of them.

With a second generator and ScaledDraw, each draw has one required value. Seed 7 starts with the sample 822959691, the same as seed -7 in the golden table, because a negative seed matches its absolute value. Scaled over the width 4294967295 it gives 1645919382 after the floor, so the first draw must be -501564266. The wrapped version would return -2147483648 and fail at once. I keep the existing upper check, since it states the contract directly. The reversed ends belong here as well: in 32 bits their difference wraps to 1, so a check on the sign of the width would miss the error, while the documented rule still demands an exception.

The test file needs cmath for std::floor. It also names std::invalid_argument, so I include stdexcept directly while I add another use of it. I do not assert whether a rejected call advances the sequence, because the header does not say, and for that reason the reversed call stands after the loop. The generator itself should need no change: every expectation follows from its documented rules or from values that the tests already hold.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using engine::SeededRandom;
@@ -19,16 +21,18 @@
 struct GoldenRow {
     int32_t seed;
     std::vector<int32_t> first;
+    // The same draws taken as Next(100): floor(100 * sample / (2^31 - 1)).
+    std::vector<int32_t> percent;
 };
 
 const GoldenRow GOLDEN[] = {
-    {0, {1559595546, 1755192844, 1649316166, 1198642031, 442452829}},
-    {1, {534011718, 237820880, 1002897798, 1657007234, 1412011072}},
-    {42, {1434747710, 302596119, 269548474, 1122627734, 361709742}},
-    {-7, {822959691, 1871007331, 1419354884, 112231158, 786909589}},
-    {1000000000, {1965755388, 874852998, 527432995, 308392674, 2086242696}},
-    {std::numeric_limits<int32_t>::max(), {1559595546, 1755192844, 1649316172, 1198642031, 442452829}},
-    {std::numeric_limits<int32_t>::min(), {1559595546, 1755192844, 1649316172, 1198642031, 442452829}},
+    {0, {1559595546, 1755192844, 1649316166, 1198642031, 442452829}, {72, 81, 76, 55, 20}},
+    {1, {534011718, 237820880, 1002897798, 1657007234, 1412011072}, {24, 11, 46, 77, 65}},
+    {42, {1434747710, 302596119, 269548474, 1122627734, 361709742}, {66, 14, 12, 52, 16}},
+    {-7, {822959691, 1871007331, 1419354884, 112231158, 786909589}, {38, 87, 66, 5, 36}},
+    {1000000000, {1965755388, 874852998, 527432995, 308392674, 2086242696}, {91, 40, 24, 14, 97}},
+    {std::numeric_limits<int32_t>::max(), {1559595546, 1755192844, 1649316172, 1198642031, 442452829}, {72, 81, 76, 55, 20}},
+    {std::numeric_limits<int32_t>::min(), {1559595546, 1755192844, 1649316172, 1198642031, 442452829}, {72, 81, 76, 55, 20}},
 };
 
 } // namespace
@@ -39,6 +43,15 @@
         SeededRandom rng(row.seed);
         for (size_t i = 0; i < row.first.size(); ++i)
             EXPECT_EQ(rng.Next(), row.first[i]) << "seed " << row.seed << " draw " << i;
+    }
+}
+
+TEST(SeededRandom, GoldenBoundedDraws)
+{
+    for (const auto& row : GOLDEN) {
+        SeededRandom rng(row.seed);
+        for (size_t i = 0; i < row.percent.size(); ++i)
+            EXPECT_EQ(rng.Next(100), row.percent[i]) << "seed " << row.seed << " draw " << i;
     }
 }
 
@@ -78,6 +91,33 @@
     }
 }
 
+namespace {
+
+// What a draw from [a, b) must give when the same step of the sequence gives
+// `unit` as its double. The width is taken in 64 bits: b - a may not fit in 32.
+int32_t ScaledDraw(double unit, int32_t a, int32_t b)
+{
+    const int64_t width = static_cast<int64_t>(b) - a;
+    return static_cast<int32_t>(a + static_cast<int64_t>(std::floor(unit * static_cast<double>(width))));
+}
+
+} // namespace
+
+TEST(SeededRandom, BoundedDrawIsFloorOfTheScaledDouble)
+{
+    const int32_t bounds[] = {1, 2, 3, 10, 1000, 1 << 30, std::numeric_limits<int32_t>::max()};
+    for (int32_t n : bounds) {
+        SeededRandom bounded(2024), ranged(2024), unit(2024);
+        for (int i = 0; i < 200; ++i) {
+            const int32_t expected = ScaledDraw(unit.NextDouble(), 0, n);
+            EXPECT_EQ(bounded.Next(n), expected) << "bound " << n << " draw " << i;
+            EXPECT_EQ(ranged.Next(0, n), expected) << "bound " << n << " draw " << i;
+        }
+        // One step for each draw: the sequences are still level.
+        EXPECT_EQ(bounded.Next(), unit.Next()) << "bound " << n;
+    }
+}
+
 TEST(SeededRandom, RangesTakeOneStepEach)
 {
     SeededRandom rng(42);
@@ -89,17 +129,35 @@
     EXPECT_EQ(a.Next(5, 5), 5);
     b.Next(); // Next(a, a) still draws once
     EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(a.Next(0), 0);
+    b.Next(); // and so does Next(0)
+    EXPECT_EQ(a.Next(), b.Next());
     EXPECT_THROW(a.Next(3, 2), std::invalid_argument);
     EXPECT_THROW(a.Next(-1), std::invalid_argument);
 }
 
+TEST(SeededRandom, RangeAcrossZeroRoundsDown)
+{
+    // The draws of Next(10, 20) from the same seed, moved down by 15: the floor
+    // is taken before the lower end is added, so nothing rounds toward zero.
+    SeededRandom rng(42);
+    const int expected[] = {1, -4, -4, 0, -4, -3, 2, 0, -4, 2};
+    for (int e : expected)
+        EXPECT_EQ(rng.Next(-5, 5), e);
+}
+
 TEST(SeededRandom, WideRangeStaysInside)
 {
-    SeededRandom rng(7);
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    SeededRandom rng(7), unit(7);
     for (int i = 0; i < 1000; ++i) {
-        int32_t v = rng.Next(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        EXPECT_LT(v, std::numeric_limits<int32_t>::max());
+        int32_t v = rng.Next(low, high);
+        EXPECT_LT(v, high);
+        EXPECT_EQ(v, ScaledDraw(unit.NextDouble(), low, high)) << "draw " << i;
     }
+    // Reversed ends are an error even where low - high would wrap to 1.
+    EXPECT_THROW(rng.Next(high, low), std::invalid_argument);
 }
 
 namespace {
